The tests for users, groups and rights check that a refused or declined action reports failure, but they seldom check that the database is untouched afterwards. A delete that is turned down could still take the rights rows with it, or leave a delete in the change log, and the tests would pass. Declining the rights editor's question about adding users or groups in bulk should also be covered, along with a group that already has a row for the form. Please make the tests pin down what stays stored in these cases, without loosening any existing check.

The contract I care about is that an action answered with "no", or refused by a rule, leaves the database as it was. This matters most for USERD, because deleting a user is meant to take that user's rights rows along. A delete therefore touches two tables and the change log, and a refusal has to hold for all three.

The present checks look mostly at the return value and at the text shown. In the declined delete of ALI, the test queues "no", expects `users.remove()` to be false and expects the `cancelled()` text. It then goes straight on to queue "yes" twice for the real delete. Nothing between the two looks at the table, so a version that drops the rights rows before asking would get past this point.

The refused delete of S has a similar gap. It checks that S still exists with a null SIFRESI, which is useful, but nothing in that stretch gives S a rights row. Suppose `remove()` deletes the USERD rows first, then meets the level rule and forgets to undo the first step. Under the present lines the count for S is 1 and the test passes. With one 'Log Listesi' row inserted for S beforehand, the USERD count for S becomes 0 where 1 is expected, and the test fails as it should.

The refused group delete needs the same treatment. The test expects a false return and the text about the related table USER, and stops there. I give YONETIM a rights row before the attempt, then check afterwards that the group and that row are both still there. The extra row cannot upset the existing text check: even if the refusal named USERD instead, that text would still contain the expected one.

The change log deserves its own check, since a logged delete for a record that still exists would mislead anyone who restores from it. The file already counts rows in LOGLISTESI with ISLEM='SIL' for USERD. I count the deletes for any table, because a refused user or group delete could wrongly log either the record itself or its rights rows.

The expected log count differs by place. After the declined delete of ALI, and after the refused delete of S, no delete has succeeded yet, so zero is right. By the time the group delete is tried, ALI is really gone and log rows exist. There I take the count just before the attempt and compare against it, which avoids fixing how many log rows a successful user delete writes.

These checks need the same two queries in several tests, so the fixture gets two small helpers, `rights()` and `loggedDeletes()`. They sit beside the existing `users()` helper and go through `count()` in the same way. I could write the SELECT out at each place instead, but the long literals would hide what is being asserted. `rights()` takes only a condition, because every condition I need is a fixed literal and nothing has to be bound.

`fillGroupRights()` has a refusal path too: without the list of forms it returns -1 and shows `noFormList()`. The test does not look at USERD at that moment, and the next statement inserts a row by hand. A check for zero rows has to go before that insert, since afterwards it would no longer separate a clean refusal from a partial fill.

The rights editor has a documented outcome that I want a test for: `addUsers()` and `addGroups()` return -1 when cancelled. I give this a separate test, because the existing editor test runs on into the refusal of the log form and is long enough already. The new test begins with a single row, MUTFAK with LISTE 0. Two "no" answers must give -1 twice and leave one row in the list and one in the table. I also check that no queued answer remains, which shows that both questions were really asked and that -1 does not come from some other failure.

The same test then mixes the answers. A "yes" for the users adds 2 rows and a "no" for the groups still gives -1, so USERD holds 3 rows in total, and the only one belonging to a group is MUTFAK's. This catches a mix-up between the two buttons, which a test that always says yes to both would find harder to notice. A final "yes" for the groups must add just 1 row, for YONETIM, because MUTFAK already has one for this form.

That last step also pins down that a bulk add respects a decision somebody has already made. MUTFAK starts with LISTE 0, and the row must still say 0 after the add. If the statement replaced rows instead of filling gaps, the group would silently regain the right to list. The editor's list should then show 4 rows: two users and two groups.

For ALI I add one more check in the refused section: the row still has an empty GRUBU and a YETKISI of 2 once the refusals are over. One thing I leave out is a "yes" followed by a "no" for a user delete. That would depend on how many questions are asked and in which order, and two queued answers do not prove that. None of this needs a change to the program, and the existing checks stay as they are.

@@ -59,6 +59,16 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
                          .arg(db.dialect().id(QStringLiteral("USER")), where),
                      params);
+    }
+    // The rights rows that match `where`.
+    int rights(const QString& where)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM USERD WHERE %1").arg(where));
+    }
+    // The deletes in the change log, whatever their table.
+    int loggedDeletes()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM LOGLISTESI WHERE ISLEM='SIL'"));
     }
     QStringList codes(StdFormModel& form)
     {
@@ -188,12 +198,19 @@
         QVERIFY(!users.form().save());
         QVERIFY(f.shown(UserForms::aboveOwnLevel()));
         users.form().list().Cancel();
+        f.db.execute(QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE) VALUES "
+                                    "('S','Log Listesi',1)"));
         f.t.sys().session().userCode = QStringLiteral("ALI");
         f.t.ui().queueAnswer(QStringLiteral("yes"));
         f.t.ui().queueAnswer(QStringLiteral("yes"));
         QVERIFY(!users.remove());
         QVERIFY(f.shown(UserForms::aboveOwnLevel()));
         QCOMPARE(f.users(QStringLiteral("KODU='S' AND SIFRESI IS NULL")), 1);
+        // S keeps the rights row, ALI the old group and level, and the log
+        // knows of no delete.
+        QCOMPARE(f.rights(QStringLiteral("KODU='S'")), 1);
+        QCOMPARE(f.users(QStringLiteral("KODU='ALI' AND GRUBU='' AND YETKISI=2")), 1);
+        QCOMPARE(f.loggedDeletes(), 0);
 
         // Printing a user's data is refused outright.
         QVERIFY(!users.print());
@@ -225,6 +242,10 @@
         f.t.ui().queueAnswer(QStringLiteral("no"));
         QVERIFY(!users.remove());
         QVERIFY(f.shown(UserForms::cancelled()));
+        // The "no" left the user, the rights rows and the log alone.
+        QCOMPARE(f.users(QStringLiteral("KODU='ALI'")), 1);
+        QCOMPARE(f.rights(QStringLiteral("1=1")), 3);
+        QCOMPARE(f.loggedDeletes(), 0);
 
         f.t.ui().queueAnswer(QStringLiteral("yes"));
         f.t.ui().queueAnswer(QStringLiteral("yes"));
@@ -243,12 +264,19 @@
         QVERIFY(f.shown(QStringLiteral("Oturumu Açık Olan Kullanıcı Silinemez")));
         QCOMPARE(f.users(QStringLiteral("KODU='S'")), 1);
 
+        f.db.execute(QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE) VALUES "
+                                    "('YONETIM','Log Listesi',1)"));
+        const int logged = f.loggedDeletes();
         UserForms groups(f.t.sys(), UserForms::Kind::Groups);
         QVERIFY(groups.open());
         QVERIFY(groups.form().locate(QStringLiteral("YON")) >= 0);
         f.t.ui().queueAnswer(QStringLiteral("yes"));
         QVERIFY(!groups.remove());
         QVERIFY(f.shown(QStringLiteral("İlişkili tablo: USER")));
+        // The group that stays keeps its rights row too.
+        QCOMPARE(f.users(QStringLiteral("KODU='YONETIM' AND YGRUBU=1")), 1);
+        QCOMPARE(f.rights(QStringLiteral("KODU='YONETIM'")), 1);
+        QCOMPARE(f.loggedDeletes(), logged);
     }
 
     // Rights rows of a group from the list of forms: only the missing ones,
@@ -261,6 +289,7 @@
         QVERIFY(groups.form().locate(QStringLiteral("MUTFAK")) >= 0);
         QCOMPARE(groups.fillGroupRights(), -1);
         QVERIFY(f.shown(UserForms::noFormList()));
+        QCOMPARE(f.rights(QStringLiteral("1=1")), 0);
 
         f.db.execute(QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE) VALUES "
                                     "('MUTFAK','Log Listesi',0)"));
@@ -299,6 +328,37 @@
                  2);
     }
 
+    // A "no" to the rights editor's question adds no row; a "yes" adds only
+    // the rows that are missing and leaves the one that was there.
+    void declinedBulkRows()
+    {
+        Fixture f;
+        f.db.execute(QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE) VALUES "
+                                    "('MUTFAK','Log Listesi',0)"));
+        RightsForm editor(f.t.sys(), LogForm::caption());
+        QVERIFY(editor.open());
+        f.t.ui().queueAnswer(QStringLiteral("no"));
+        QCOMPARE(editor.addUsers(), -1);
+        f.t.ui().queueAnswer(QStringLiteral("no"));
+        QCOMPARE(editor.addGroups(), -1);
+        QCOMPARE(f.t.ui().pendingAnswers(), 0); // both questions were asked
+        QCOMPARE(editor.form().list().RecordCount(), 1);
+        QCOMPARE(f.rights(QStringLiteral("1=1")), 1);
+
+        // The users' "yes" brings no group along.
+        f.t.ui().queueAnswer(QStringLiteral("yes"));
+        QCOMPARE(editor.addUsers(), 2);
+        f.t.ui().queueAnswer(QStringLiteral("no"));
+        QCOMPARE(editor.addGroups(), -1);
+        QCOMPARE(f.rights(QStringLiteral("1=1")), 3);
+        QCOMPARE(f.rights(QStringLiteral("KODU IN ('YONETIM','MUTFAK')")), 1);
+
+        f.t.ui().queueAnswer(QStringLiteral("yes"));
+        QCOMPARE(editor.addGroups(), 1);
+        QCOMPARE(f.rights(QStringLiteral("KODU='MUTFAK' AND LISTE=0")), 1);
+        QCOMPARE(editor.form().list().RecordCount(), 4);
+    }
+
     // The rights editor's bulk rows change nobody's rights; the rights
     // system then refuses the form to a group whose row says no.
     void rightsEditorAndRefusedForm()
